The start-up's load step table promises that a step comes after the steps it requires, but this breaks as soon as some steps require each other in a cycle. A step that only depends on the cycle can then be put ahead of its own prerequisite, just because it is listed earlier. That makes a healthy step look like part of the fault. A step should precede one that it requires only when the two wait for each other. Tables without a cycle must keep exactly their present order. The comment on the ordering should describe where cyclic steps really go.

AfterTheirPrerequisites builds the start-up table by repeatedly taking the first step in remaining whose requiredSteps are all either in placed or absent from known. That gives list order with the smallest necessary detours, and it works well as long as some step is ready. The weak point is the case where find_if returns remaining.end(): the code then takes remaining.begin() without looking at why that step is blocked.

A step can be blocked for two different reasons. It may be a member of a cycle, or it may sit outside the cycle and merely require one of its members, directly or through other steps. Only the first kind has to be placed before one of its prerequisites. The fallback does not tell the two apart, so a bystander that is listed early goes ahead of the very step it requires.

Take four steps in the order P, A, B, D, where P requires A, A requires B, B requires A, and D requires nothing. The present code places D first, since it is the only ready step. Then nothing is ready, so it takes P, the first one left. After that A is still blocked by B, so the fallback takes A, and B follows. The result is D, P, A, B, with P before A although P is in no cycle.

This matters because the comment on the function says that the loading screen finds an earlier prerequisite at once and waits one polling period for a later one. The start-up fails with a cycle in any case, but a bystander in front of the cycle probably draws attention to the wrong step. The same comment also says that steps in a cycle keep their place, and the example shows that they do not: A and B end up behind D, which is listed after them.

What I need is a rule for choosing a step that really belongs to a cycle, and to one that waits for nothing outside itself. For each remaining step I can collect its own id and the ids of all unplaced steps it waits for, directly or indirectly. I call that set the WaitingChain. If a step waits for another step that does not wait back, the other step's chain is contained in the first one's and lacks at least the first step's id, so it is strictly smaller. Therefore a step with the shortest chain waits only for steps that also wait for it.

CycleOpening applies that rule and uses list order to break ties, because it replaces its candidate only when a later chain is strictly shorter. In the example, when D is placed, P has the chain P, A, B with three ids, while A and B each have a chain of two. A is chosen. P is then the first ready step, and B comes last, so the result is D, A, P, B. P now follows its prerequisite, and the only inverted pair is A before B, which no order can avoid without inverting the other one.

Following requirements from the first blocked step until an id repeats would be simpler, and it would find some cycle. It is not enough, though, when one cycle depends on another. Let P and Q require each other, let P also require R, and let R and S require each other. Such a walk from P may stop at the cycle of P and Q, which would put P before R. The chains have four ids for P and Q and two for R and S, so the new code gives R, S, P, Q, where the present code gives P, Q, R, S.

I also considered replacing the whole loop with a depth-first sort that pulls prerequisites forward. That would change tables that are fine today. With X requiring Z, followed by Y and Z, the present loop gives Y, Z, X, whereas a depth-first sort gives Z, X, Y. The order of healthy tables has to stay, so I keep the find_if loop and change only what happens when it finds nothing.

The readiness test can be stated more simply at the same time. Today an id does not block if it is in placed or missing from known. A single set, unplaced, that starts with all ids and loses an id when a step with that id is placed expresses the same condition: an id blocks exactly when it is still in the set. This also holds if two steps share an id, because placing the first of them releases the id, as inserting it into placed does now. IsReady holds that test, and the chain walk uses the same set to skip ids that no longer block.

A few edge cases follow from this. A step that requires itself has a chain of one id, the shortest possible, so it is chosen before a longer cycle and its dependents come after it. A required id that no manifest runs is never in unplaced, so it blocks nothing here and is still left for the loading screen to report. An empty list never enters the loop, so CycleOpening always has at least one step to start from. Its chain walk ends because every id is inserted at most once.

The extra work is confined to tables with a cycle. CycleOpening walks a chain for each remaining step, which is more expensive than taking the first element, but a table without a cycle never calls it. For a list as short as a start-up table I prefer this plain search to a full component algorithm. The rule is short enough to be explained in its comment.

The helpers have internal linkage like the function they serve, so AppManifest::LoadSteps keeps its signature and StartupSteps gets its table as before. A test through LoadSteps should pin down that, for the game's real features, each step follows every required step present in the table. The cyclic examples can only be reached that way if the manifests themselves contain a cycle, so I work them through by hand. The comment on AfterTheirPrerequisites has to change too, since it should say that cyclic steps come after those that depend on no cycle.

@@ -16,31 +16,77 @@
 #include "game/tutorial/TutorialManifest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace Quorvanel::Zolto {
 
 namespace {
 
+// Whether the table already has every step that `step` can wait for. `unplaced` holds the ids the table
+// still lacks; a required id outside it is placed already or belongs to no manifest's step.
+bool IsReady(const Common::LoadStep& step, const std::set<std::string>& unplaced) {
+    return std::none_of(step.requiredSteps.begin(), step.requiredSteps.end(),
+                        [&](const std::string& id) { return unplaced.contains(id); });
+}
+
+// The id of `step` and the ids of the unplaced steps it waits for, directly or through other steps.
+std::set<std::string> WaitingChain(const Common::LoadStep& step,
+                                   const std::vector<Common::LoadStep>& remaining,
+                                   const std::set<std::string>& unplaced) {
+    std::set<std::string> chain{step.id};
+    std::vector<const Common::LoadStep*> toVisit{&step};
+    while (!toVisit.empty()) {
+        const Common::LoadStep* visited = toVisit.back();
+        toVisit.pop_back();
+        for (const std::string& id : visited->requiredSteps) {
+            if (!unplaced.contains(id) || !chain.insert(id).second)
+                continue;
+            for (const Common::LoadStep& other : remaining) {
+                if (other.id == id)
+                    toVisit.push_back(&other);
+            }
+        }
+    }
+    return chain;
+}
+
+// The step to place when none is ready: the one with the shortest waiting chain, the first in list order
+// among equals. A step that waits for a cycle from outside has the whole cycle and itself in its chain, so
+// the steps of the cycle go first.
+std::vector<Common::LoadStep>::iterator CycleOpening(std::vector<Common::LoadStep>& remaining,
+                                                     const std::set<std::string>& unplaced) {
+    auto opening = remaining.begin();
+    std::size_t shortest = WaitingChain(*opening, remaining, unplaced).size();
+    for (auto step = std::next(opening); step != remaining.end(); ++step) {
+        const std::size_t length = WaitingChain(*step, remaining, unplaced).size();
+        if (length < shortest) {
+            shortest = length;
+            opening = step;
+        }
+    }
+    return opening;
+}
+
 // The steps in list order, except that a step comes after the steps it requires: the loading screen finds
-// an earlier prerequisite at once but waits one polling period for a later one. Steps in a cycle, or
-// requiring a step that no manifest runs, keep their place and fail in the loading screen as before.
+// an earlier prerequisite at once but waits one polling period for a later one. Only steps that wait for
+// each other can break that rule; a cycle comes after the steps that depend on no cycle. Its steps, and
+// those requiring a step that no manifest runs, fail in the loading screen.
 std::vector<Common::LoadStep> AfterTheirPrerequisites(std::vector<Common::LoadStep> remaining) {
-    std::set<std::string> known;
+    std::set<std::string> unplaced;
     for (const Common::LoadStep& step : remaining)
-        known.insert(step.id);
-    std::set<std::string> placed;
+        unplaced.insert(step.id);
     std::vector<Common::LoadStep> ordered;
     ordered.reserve(remaining.size());
     while (!remaining.empty()) {
         auto ready = std::find_if(remaining.begin(), remaining.end(), [&](const Common::LoadStep& step) {
-            return std::all_of(
-                step.requiredSteps.begin(), step.requiredSteps.end(),
-                [&](const std::string& id) { return placed.contains(id) || !known.contains(id); });
+            return IsReady(step, unplaced);
         });
         if (ready == remaining.end())
-            ready = remaining.begin();
-        placed.insert(ready->id);
+            ready = CycleOpening(remaining, unplaced);
+        unplaced.erase(ready->id);
         ordered.push_back(std::move(*ready));
         remaining.erase(ready);
     }
